The golden test pins the cells each CA rule leaves behind, but it only runs the row step that the processor picks as its widest. On a machine with wide vectors, the plain and narrower row steps are never held to the recorded values, so a fault there goes unnoticed until someone runs the test on other hardware. I want the recorded runs to cover the plain row step and each vector row step the processor can run, with the same expected values. When a vector row step departs from the plain one, the failure should name it and the first generation that differs.

The run builds a model with caModel, sets the rule and wrap, steps the generations with Tumbit-like writes between slices, and returns a single cellsHash of the final cells. It never touches m->ca.stepping, so that field keeps its default, which ca_state.h gives as CaStepping::Widest. SameCellsAsRecorded compares the one hash with k.hash and then repeats the same run. Both runs therefore go through the same row step, whichever one the processor favours.

That leaves a real gap, because ca_rules.h says of the row steps that all give the same cells. The recorded values are the natural place to hold them to that over a long run with writes in between. Today, which implementation they check depends on the machine. A processor with AVX-512 checks only the AVX-512 step, and one without AVX-512 or AVX2 checks only the plain step.

The model already has the switch I need. CaState has a stepping field, and its comment says it is taken when the rule is installed. So run can take a CaStepping and store it right after the model is made, before selectRule installs the rule under test. The setting only chooses how rows are computed, so it should not disturb the seed or the draws. The alternative is to fetch a row function with caRowStep and call it directly, but that would bypass the slicing and the writes between slices, which are what make these runs worth recording.

I do not want new recorded constants. The recorded hash belongs to the rule, not to an implementation, so the plain step must reach the same k.hash as the widest one. Adding the stepping as another field of Golden would repeat every hash once per implementation and invite someone to update one copy and not the others. Looping over the vector steps inside a second parameterised test keeps one value per case.

A final hash alone says little when two steps disagree, because one wrong cell spreads over the following generations. I therefore have run return the hash after each generation, taken once the inner loop has brought phase back to 0, when the input buffer holds the completed generation. The last element is what run returns today, so the existing test reads back() and keeps both of its checks. Hashing more often only reads the cells and costs little on grids of this size.

Take the kRug case, 64 by 64 with wrap on and recorded as 0x494dd1c, on a processor that runs AVX-512. Suppose the AVX2 row step went wrong in generation 12. Under the present lines the AVX2 step is never used, the hash comes out as 0x494dd1c, and the test passes. Under the new lines the first 11 hashes agree with the plain run and the next does not, so the check fails and reports that for rule 0 with wrap the AVX2 row step differs first after generation 12. If instead the plain step were the faulty one, its own comparison with 0x494dd1c would fail as well, which shows which side to look at.

Availability needs care. caRowStep falls back to the plain step when the named one cannot run, so asking for AVX-512 on a processor without it would most likely compare plain with plain and prove nothing. I ask caSteppingAvailable first and pass over what the processor lacks. The plain run is made without asking, since it is the fallback everywhere. On a processor with neither vector step the test still does useful work, because it compares the plain run with the recorded value.

The comparison counts the leading hashes that agree, and that count must equal the number of generations. I assert that both runs have the same length before indexing, so a mismatch there stops the test instead of reading past the end. The comment at the top of the file also has to change: it blames a different value on the rules, the seeding or the Rng draws, and from now on a row step that departs from the others is a further possible cause.

@@ -1,11 +1,13 @@
 // Determinism: the state after a fixed number of generations from a fixed
 // seed, for every rule. The values were computed once, after each rule had
 // been checked against its text on small hand-made grids (ca_rules_test);
-// a change here means the rules, the seeding or the Rng draws changed.
+// a change here means the rules, the seeding or the Rng draws changed, or
+// that one way of computing the rows (CaStepping) departs from the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ca_fixture.h"
 
@@ -22,8 +24,20 @@
   uint32_t hash;
 };
 
-uint32_t run(const Golden& k) {
+// The vector row steps, which must give the cells the plain one gives.
+struct VectorStep {
+  CaStepping stepping;
+  const char* name;
+};
+constexpr VectorStep kVectorSteps[] = {{CaStepping::Avx512, "AVX-512"},
+                                       {CaStepping::Avx2, "AVX2"}};
+
+// The hash of the cells after each generation of the run, the rows computed
+// as `stepping` says. The last hash is the one recorded.
+std::vector<uint32_t> run(const Golden& k, CaStepping stepping) {
+  std::vector<uint32_t> hashes;
   auto m = caModel(1010, 700, 4321);
+  m->ca.stepping = stepping;  // taken when selectRule installs the rule
   m->world.caRule = static_cast<uint8_t>(k.rule);
   m->world.caWrap = k.wrap ? 1 : 0;
   resizeTo(*m, static_cast<int16_t>(k.w), static_cast<int16_t>(k.h));
@@ -38,18 +52,38 @@
     if (g % 7 == 0)
       writeFromTumbit(*m, (g * 13) % k.w, (g * 5) % k.h, static_cast<uint8_t>(3 + g % 5));
     while (m->ca.automaton.phase != 0) stepSlice(*m);
+    hashes.push_back(cellsHash(*m));
   }
-  return cellsHash(*m);
+  return hashes;
 }
 
 class GoldenRuns : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRuns, SameCellsAsRecorded) {
   const Golden& k = GetParam();
-  const uint32_t h = run(k);
+  const uint32_t h = run(k, CaStepping::Widest).back();
   EXPECT_EQ(h, k.hash) << "rule " << k.rule << (k.wrap ? " wrap" : " fixed") << ": 0x" << std::hex
                        << h;
-  EXPECT_EQ(run(k), h);  // and the same on a second run
+  EXPECT_EQ(run(k, CaStepping::Widest).back(), h);  // and the same on a second run
+}
+
+// The plain row step against the recorded value, and each vector row step
+// the processor runs against the plain one, generation by generation.
+TEST_P(GoldenRuns, SameCellsWithEachRowStep) {
+  const Golden& k = GetParam();
+  const std::vector<uint32_t> plain = run(k, CaStepping::Plain);
+  EXPECT_EQ(plain.back(), k.hash) << "rule " << k.rule << (k.wrap ? " wrap" : " fixed")
+                                  << ": plain row step";
+  for (const VectorStep& v : kVectorSteps) {
+    if (!caSteppingAvailable(v.stepping)) continue;
+    const std::vector<uint32_t> hashes = run(k, v.stepping);
+    ASSERT_EQ(hashes.size(), plain.size());
+    size_t same = 0;
+    while (same < plain.size() && hashes[same] == plain[same]) ++same;
+    EXPECT_EQ(same, plain.size()) << "rule " << k.rule << (k.wrap ? " wrap" : " fixed") << ": "
+                                  << v.name << " row step differs first after generation "
+                                  << same + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRuns,
